Opening a record takes two or three separate reads of the file header, one for each field. Another process may still be writing the file, so the version and the creation time can come from different states of the header. The code that builds the record also repeats the known-version test that `choose_version` already makes. Take both version candidates and the creation time from a single read of the header, and leave the version rule to `choose_version` alone. A complete header must still give the same record, and a file too short for the version at offset 36 must still fail with the same `OsError`.

`read_header` opens the file and calls `read_header_field` once per value. The u32 at `version_offset` comes first, then the u32 at `fallback_version_offset` if the first is not a known version, then the u64 at `creation_time_offset`. Each call is its own positioned read. The record is therefore assembled from two or three looks at the file, although the fields lie within its first 40 bytes.

That matters because `FileSource` explicitly allows another process to go on writing the file while it is open. Suppose offset 36 still holds 0 and offset 12 holds 57 when the first two reads run, and the writer then stores 66 at offset 36 and a new creation time at offset 16. The record ends up with version 57 next to the creation time of the finished header, and neither state of the header says that. A single read of the whole range makes this far less likely. I should not claim more than that: `read_exact_at` may probably need several system reads when one comes up short, and a read is not guaranteed to be atomic against a writer.

The second awkwardness follows from the first. To save a read, `read_header` calls `is_known_version(candidate)` itself and passes `candidate` twice when the test succeeds. `choose_version` already states that rule: the value at 36 when it is known, else the one at 12. The fuzz harness simply hands it both raw values. Once both values are in memory there is nothing to save, so `read_header` can do the same and the rule has one home.

I read from offset 0 up to the end of the version field, which is 36 plus 4, so 40 bytes. Starting at offset 12 would save 12 bytes, but every offset would then need adjusting, while starting at 0 lets the existing constants index the array directly. `ByteWindow` with `read_window` is the other candidate. However, it clips at the end of the file and its `load` returns an optional, so a short file would need a new way to produce the `OsError` that `read_exact_at` already reports. A fixed `std::array` suits a fixed header better.

With the bytes in an array, a wrong offset would read past its end instead of failing in the file read. I therefore make the offset a template parameter of `header_field` and check it with a `static_assert`. The three fields end at 16, 24 and 40, so all of them pass, and a later field beyond the range stops the build until `header_width` grows.

Take a header with 8 at offset 36 and 57 at offset 12. The present lines make three reads and call `choose_version(8, 57)`, which gives 57; the new lines make one read and the same call. With 66 at offset 36 the present lines make two reads and call `choose_version(66, 66)`. The new lines pass 66 and whatever stands at offset 12, and the result is 66 either way.

Short files keep their failure. For a file of 39 bytes, the present first read asks for 4 bytes at offset 36, finds 3 and throws "failed to fill whole buffer". The new read asks for 40 bytes, finds 39 and throws the same error. The field at 36 is both the first one read today and the last one in the header, so no shorter file gets further now than it will afterwards. The open still comes first and throws its own error, and a directory still fails in the read.

The handle must also be closed before the scan caches open the path again. I put the opening and reading into `read_header_bytes`, whose local `FileSource` closes when it returns, so `read_header` builds the record with no file open. Tests should pin down a 39-byte file that throws, a 40-byte header that gives the right fields up to the cache step, and both outcomes of the version rule. The cache step probably needs a larger fixture to succeed.

@@ -1,6 +1,7 @@
 #include "reader/header.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "io/byte_window.hpp"
@@ -15,30 +16,40 @@
 constexpr std::uint64_t fallback_version_offset = 12;
 constexpr std::uint64_t creation_time_offset = 16;
 
+// The start of the file up to the end of the version at offset 36, the last of the
+// fields above. It is read as a whole, so a file too short for that version fails.
+constexpr std::size_t header_width = version_offset + sizeof(std::uint32_t);
+using HeaderBytes = std::array<std::uint8_t, header_width>;
+
 constexpr std::uint64_t ticks_per_second = 10'000'000;
 constexpr std::uint64_t seconds_from_1601_to_1970 = 11'644'473'600;
 
-template <class T>
-T read_header_field(const io::FileSource& file, std::uint64_t offset) {
-    std::array<std::uint8_t, sizeof(T)> bytes{};
-    io::OsError error;
-    if (!file.read_exact_at(offset, bytes, error)) throw error;
-    return io::decode_le<T>(bytes.data());
+// The field of type T at `Offset`, checked at compile time to lie inside the header.
+template <class T, std::uint64_t Offset>
+T header_field(const HeaderBytes& header) {
+    static_assert(Offset + sizeof(T) <= header_width);
+    return io::decode_le<T>(header.data() + Offset);
 }
 
-// The record with its version and creation time; the header's handle is closed on return.
-ReaderRecord read_header(std::string path) {
+// The header of the file at `path`, taken in one read because another process may be
+// writing the file; the handle is closed on return.
+HeaderBytes read_header_bytes(const std::string& path) {
     io::OsError error;
-    auto file = io::FileSource::open(path, error);
+    const auto file = io::FileSource::open(path, error);
     if (!file) throw error;
 
-    const auto candidate = read_header_field<std::uint32_t>(*file, version_offset);
-    const auto fallback = is_known_version(candidate)
-                              ? candidate
-                              : read_header_field<std::uint32_t>(*file, fallback_version_offset);
+    HeaderBytes header{};
+    if (!file->read_exact_at(0, header, error)) throw error;
+    return header;
+}
+
+// The record with its version and creation time, both from the same header bytes.
+ReaderRecord read_header(std::string path) {
+    const HeaderBytes header = read_header_bytes(path);
     ReaderRecord record;
-    record.creation_time = read_header_field<std::uint64_t>(*file, creation_time_offset);
-    record.version = choose_version(candidate, fallback);
+    record.creation_time = header_field<std::uint64_t, creation_time_offset>(header);
+    record.version = choose_version(header_field<std::uint32_t, version_offset>(header),
+                                    header_field<std::uint32_t, fallback_version_offset>(header));
     record.path = std::move(path);
     record.rules = rules_of_path(record.path);
     return record;
